The data module tests check how rows are inserted and how a whole station is deleted, but they say little about the rest of a row's life. Changing a station, measurement, river or curve default goes unchecked, and so does removing a single measurement or section point. A slip there could lose or overwrite a user's field data with every test still passing. Please cover those changes and removals: neighbouring rows, keys already taken, river names and summaries that follow, reopening the directory, a rolled back station deletion, and the order and saving of curve defaults.

The fixture today is built for inserting rows and then querying them. Its station helper hands back a row id, but medida is declared void and drops whatever dm.insertMedida returns. A test can therefore create a measurement, but it has no direct way to name that measurement afterwards. This matters because medidaPorId and deleteMedida both take the measurement's id, and updateMedida receives a Medida that carries it.

The first thing I need is for medida to return the id it already gets from insertMedida. Existing calls use it as a plain statement or inside EXPECT_NO_THROW, and discarding an int64_t compiles in both places, so no current test has to change. The comment above the helper should say what the returned value is for. The alternative is to search qu_medida1 for the row by Numero, but that makes each new test depend on a list query when it only wants one row.

I also want a small ponto helper beside it, which takes the station id, X and Y and returns the id from insertPonto. The aggregate form of Ponto needs a cast for Estacao, and the present insertPonto calls also write out the id and the profile, which is noise when a test only cares about distance and elevation. Calls elsewhere that already spell out the aggregate can stay as they are.

For updates, the main risk is a WHERE clause that matches too much or too little. One station on its own would not reveal the first kind, so the test needs a neighbour. I insert codes 100 and 200, change the first to code 150 with the description "EST NOVA", and then look it up by both codes. Code 100 must find nothing, code 150 must give the same IdEstacao, and the other station must still read "EST 200".

Measurements get the same treatment. With two rows at one station, I change the stage of the second from 150 to 155 and fill in its Area, which the helper leaves empty. Reading back by id must give 155 and 12.5, while the first row keeps its stage of 100. Area is worth including because it is optional, and an update statement that forgets a column is easiest to miss on a column that normally holds nothing.

An update can also collide with a key that another row holds. Moving station 100 onto code 200, or measurement 2 onto number 1 of the same station, must be refused and must leave the key as it was. The records header describes both as unique, so the refusal follows from the data model. I check the key after the failure as well as the exception, because the stored data is what the user cares about.

I am deliberately cautious about the exception type there. The data module's header describes PostError as the answer to a duplicate key, and updates probably go through the same translation as inserts, but I would still have to check that. PostError and SqlError both derive from std::runtime_error, so expecting that base class pins down the refusal without claiming a message I have not confirmed. Once the translation is confirmed, the expectation can be narrowed.

The station list is a natural place to check rivers. At the end of that test the third station shows "RIO DOCE", and the second has an empty name because its river code 99 is unknown. If I rename river 5 to "RIO NOVO" and then insert river 99, a fresh qu_estacao1 should show "RIO NOVO" for the third station and the new name for the second. The first station has no river and must stay empty. This exercises updateRio and the join together without building the same setup twice.

The summary deserves a test in which a measurement disappears. Suppose a station has one measurement at stage 100 and discharge 10, and I add a peak with stage 400 and discharge 80. The summary must then report 400 and 80. With the present void helper, the peak's id is not handed back, so the test cannot go on to delete exactly that row without first getting its id some other way. With the returned id, deleteMedida removes the peak and the summary falls back to a count of 1 and a maximum stage of 100. Clearing the station with qu_DeleteMedida must then leave no summary at all, while a second station keeps its own.

Section points need the same two levels of removal. I place points at 0, 4 and 8 m, delete the middle one by id, and expect 0 and 8 in that order. Then qu_DeletePonto empties the section, and I check that another station's point remains and that the station row itself is still there. That last check separates clearing a section from deleting a station.

Deleting a station promises to run in one transaction, and the SQLite wrapper says that a transaction inside another becomes a savepoint of the outer one. A caller that wraps deleteEstacao and then gives up should therefore get everything back. I delete inside a Transaction that is destroyed uncommitted and expect the station, its measurement and its point to return. The same deletion followed by commit must stick, since otherwise a deletion that never took effect would also satisfy the first half.

Persistence is a separate question, because reads on the same connection could look right even if a change never reached the file. I change a discharge from 12 to 12.5, close the module, and open the same directory again. The station must have the same id, and the measurement must read 12.5 with its date of 3 May 2001 intact. It also covers opening a directory that already holds a valid database, which must not be treated as new.

Curve defaults are documented as kept in Trecho order, so I insert segments 3, 1 and 2 and expect 1, 2, 3. Their update takes the former segment number separately, because the segment is itself the key. Moving segment 1 to 5 must therefore give 2, 3, 5 and leave nothing under 1, and deleting 3 must leave 2 and 5. For salvarCurvaDefault, two saves of segment 1 must give a single row with the second algorithm and parameter. I keep the colour the same in both saves, because the header does not spell out how an update treats it.

I leave some things unasserted on purpose. The order of qu_medida1 is not stated in the header, so I only count its rows. I also make no claim that a description is shortened on update, since the documented limit is only loosely tied to particular operations. Everything here goes through the public interface of TDM and the existing transaction guard, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The local database: schema, keys, post-error rules, shared queries.
+// The local database: schema, keys, post-error rules, shared queries, changes and removals.
 #include <gtest/gtest.h>
 
 #include "common/date.h"
@@ -30,8 +30,9 @@
         return dm.insertEstacao(e);
     }
     // Inserts a measurement for the station id est, always dated 3 May 2001. obr goes into
-    // Ponto_obrigatorio, so passing 1.0 stores the row as a mandatory-point copy.
-    void medida(int64_t est, double numero, double cota, double vazao, double obr = 0) {
+    // Ponto_obrigatorio, so passing 1.0 stores the row as a mandatory-point copy. The returned row
+    // id is the key for reading, changing or deleting that measurement.
+    int64_t medida(int64_t est, double numero, double cota, double vazao, double obr = 0) {
         Medida m;
         m.Estacao = static_cast<double>(est);
         m.Numero = numero;
@@ -39,7 +40,15 @@
         m.Vazao = vazao;
         m.Ponto_obrigatorio = obr;
         m.Data = Date{2001, 5, 3};
-        dm.insertMedida(m);
+        return dm.insertMedida(m);
+    }
+    // Inserts a section point for the station id est and returns its row id.
+    int64_t ponto(int64_t est, double x, double y) {
+        Ponto p;
+        p.Estacao = static_cast<double>(est);
+        p.X = x;
+        p.Y = y;
+        return dm.insertPonto(p);
     }
 };
 
@@ -80,6 +89,25 @@
     }
     TDM dm;
     EXPECT_THROW(dm.open(dir.path()), Error);
+}
+
+// A changed row is still there after the module closes and opens the same directory again.
+TEST_F(DbFixture, ReopenedDirectoryKeepsTheLastValues) {
+    int64_t id = station(100);
+    int64_t med = medida(id, 1, 120, 12);
+    auto m = dm.medidaPorId(med);
+    ASSERT_TRUE(m);
+    m->Vazao = 12.5;
+    dm.updateMedida(*m);
+    dm.close();
+    EXPECT_FALSE(dm.isOpen());
+    dm.open(dir.path());
+    ASSERT_TRUE(dm.estacaoPorCodigo(100));
+    EXPECT_EQ(dm.estacaoPorCodigo(100)->IdEstacao, id);
+    m = dm.medidaPorId(med);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Vazao, 12.5);
+    EXPECT_EQ(m->Data, (Date{2001, 5, 3}));
 }
 
 TEST_F(DbFixture, DuplicateKeysGiveThePortugueseMessages) {
@@ -119,6 +147,52 @@
     // the same number at another station is fine
     int64_t other = station(200);
     EXPECT_NO_THROW(medida(other, 1, 100, 10));
+}
+
+// updateEstacao and updateMedida find the row by its id. The other rows keep their values, and a
+// replaced station code finds nothing any more.
+TEST_F(DbFixture, UpdatesChangeTheRowWithTheGivenIdOnly) {
+    int64_t a = station(100);
+    int64_t b = station(200);
+    auto e = dm.estacaoPorId(a);
+    ASSERT_TRUE(e);
+    e->Codigo = 150;
+    e->Descricao = "EST NOVA";
+    dm.updateEstacao(*e);
+    EXPECT_FALSE(dm.estacaoPorCodigo(100));
+    ASSERT_TRUE(dm.estacaoPorCodigo(150));
+    EXPECT_EQ(dm.estacaoPorCodigo(150)->IdEstacao, a);
+    EXPECT_EQ(dm.estacaoPorId(a)->Descricao, "EST NOVA");
+    EXPECT_EQ(dm.estacaoPorId(b)->Descricao, "EST 200");
+    int64_t m1 = medida(a, 1, 100, 10);
+    int64_t m2 = medida(a, 2, 150, 20);
+    auto m = dm.medidaPorId(m2);
+    ASSERT_TRUE(m);
+    m->Cota = 155;
+    m->Area = 12.5;
+    dm.updateMedida(*m);
+    EXPECT_EQ(dm.medidaPorId(m2)->Cota, 155);
+    EXPECT_EQ(dm.medidaPorId(m2)->Area, 12.5);
+    EXPECT_EQ(dm.medidaPorId(m1)->Cota, 100);
+}
+
+// An update onto a key that another row holds is refused, and the row keeps the key it had.
+TEST_F(DbFixture, UpdateOntoATakenKeyChangesNothing) {
+    int64_t a = station(100);
+    station(200);
+    auto e = dm.estacaoPorId(a);
+    ASSERT_TRUE(e);
+    e->Codigo = 200;
+    EXPECT_THROW(dm.updateEstacao(*e), std::runtime_error);
+    EXPECT_EQ(dm.estacaoPorId(a)->Codigo, 100);
+    medida(a, 1, 100, 10);
+    int64_t m2 = medida(a, 2, 150, 20);
+    auto m = dm.medidaPorId(m2);
+    ASSERT_TRUE(m);
+    m->Numero = 1;
+    EXPECT_THROW(dm.updateMedida(*m), std::runtime_error);
+    EXPECT_EQ(dm.medidaPorId(m2)->Numero, 2);
+    EXPECT_EQ(dm.qu_medida1(a).size(), 2u);
 }
 
 // Rows come back ordered by Codigo (10, 20, 30) whatever the insert order. River names come
@@ -150,6 +224,15 @@
     // measurements.
     EXPECT_EQ(rows[2].total_medida, 3);
     EXPECT_EQ(rows[2].total_secao, 0);
+    // The list follows later changes to Rio: a renamed river shows its new name, and code 99 gets
+    // one as soon as that river exists.
+    dm.updateRio(Rio{5, "RIO NOVO"});
+    dm.insertRio(Rio{99, "RIO TARDIO"});
+    rows = dm.qu_estacao1();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nome, "");
+    EXPECT_EQ(rows[1].nome, "RIO TARDIO");
+    EXPECT_EQ(rows[2].nome, "RIO NOVO");
 }
 
 // quDadosEstacaoAtual gives nothing for a station without measurements. Otherwise it aggregates
@@ -173,6 +256,28 @@
     ASSERT_TRUE(semRio); // a station typed without a river still has its summary
     EXPECT_EQ(semRio->total_medida, 1);
     EXPECT_EQ(semRio->nome_rio, "");
+}
+
+// A peak raises the maxima and deleting it brings the former ones back. Once station a has no
+// measurements left its summary is gone, while station b keeps its own.
+TEST_F(DbFixture, StationSummaryFollowsAddedAndRemovedMeasurements) {
+    int64_t a = station(30);
+    int64_t b = station(31);
+    medida(a, 1, 100, 10);
+    medida(b, 1, 100, 10);
+    int64_t pico = medida(a, 2, 400, 80);
+    auto d = dm.quDadosEstacaoAtual(a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->max_cota, 400);
+    EXPECT_EQ(d->max_vazao, 80);
+    dm.deleteMedida(pico);
+    d = dm.quDadosEstacaoAtual(a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->total_medida, 1);
+    EXPECT_EQ(d->max_cota, 100);
+    dm.qu_DeleteMedida(a);
+    EXPECT_FALSE(dm.quDadosEstacaoAtual(a));
+    EXPECT_TRUE(dm.quDadosEstacaoAtual(b));
 }
 
 // Points are ordered by X. Among equal X they keep their insertion order rather than Y order, as
@@ -196,6 +301,26 @@
                       {0, 400}, {4, 200}, {8, 500}, {8, 0}, {8, 350}}));
 }
 
+// deletePonto takes one point out of the section. qu_DeletePonto empties the section of station a
+// but leaves the station itself and the point of station b.
+TEST_F(DbFixture, RemovingPointsLeavesTheOthersInOrder) {
+    int64_t a = station(40);
+    int64_t b = station(41);
+    ponto(a, 0, 400);
+    int64_t meio = ponto(a, 4, 200);
+    ponto(a, 8, 350);
+    ponto(b, 1, 1);
+    dm.deletePonto(meio);
+    auto ps = dm.qu_ponto1(a);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].X, 0);
+    EXPECT_EQ(ps[1].X, 8);
+    dm.qu_DeletePonto(a);
+    EXPECT_TRUE(dm.qu_ponto1(a).empty());
+    EXPECT_EQ(dm.qu_ponto1(b).size(), 1u);
+    EXPECT_TRUE(dm.estacaoPorId(a));
+}
+
 // Deleting station a removes its row, its measurements and its section points. Station b's
 // measurement and the Medida_obr row that refers to a both remain.
 TEST_F(DbFixture, DeletingAStationTakesPointsAndMeasurementsButNotMandatoryList) {
@@ -215,6 +340,28 @@
     EXPECT_EQ(st.getInt(0), 1);
 }
 
+// Inside an outer transaction the deletion belongs to that one: it is undone when the outer one is
+// dropped uncommitted and stays when the outer one commits.
+TEST_F(DbFixture, StationDeletionFollowsTheOuterTransaction) {
+    int64_t a = station(1);
+    medida(a, 1, 100, 10);
+    ponto(a, 0, 100);
+    {
+        Transaction tx(dm.db());
+        dm.deleteEstacao(a);
+        EXPECT_FALSE(dm.estacaoPorId(a));
+    }
+    EXPECT_TRUE(dm.estacaoPorId(a));
+    EXPECT_EQ(dm.qu_medida1(a).size(), 1u);
+    EXPECT_EQ(dm.qu_ponto1(a).size(), 1u);
+    {
+        Transaction tx(dm.db());
+        dm.deleteEstacao(a);
+        tx.commit();
+    }
+    EXPECT_FALSE(dm.estacaoPorId(a));
+}
+
 // The cut counts characters, not bytes: five two-byte accented letters plus 40 x become the five
 // letters plus 25 x, 30 characters in all.
 TEST_F(DbFixture, TextFieldsAreCutToThirtyCharacters) {
@@ -223,6 +370,37 @@
     e.Descricao = "ÁÉÍÓÚ" + std::string(40, 'x');
     int64_t id = dm.insertEstacao(e);
     EXPECT_EQ(dm.estacaoPorId(id)->Descricao, "ÁÉÍÓÚ" + std::string(25, 'x'));
+}
+
+// The defaults are listed by Trecho whatever the order of entry. An update finds its row by the
+// former segment number, so it can move the row to another segment.
+TEST_F(DbFixture, CurveDefaultsStayInSegmentOrder) {
+    auto trechos = [this] {
+        std::vector<double> t;
+        for (const auto& c : dm.curvasDefault()) t.push_back(c.Trecho);
+        return t;
+    };
+    dm.insertCurvaDefault(CurvaDefault{3, 255, 1, 0});
+    dm.insertCurvaDefault(CurvaDefault{1, 255, 2, 4});
+    dm.insertCurvaDefault(CurvaDefault{2, 255, 1, 0});
+    EXPECT_EQ(trechos(), (std::vector<double>{1, 2, 3}));
+    dm.updateCurvaDefault(CurvaDefault{5, 255, 2, 6}, 1);
+    EXPECT_EQ(trechos(), (std::vector<double>{2, 3, 5}));
+    EXPECT_FALSE(dm.curvaDefault(1));
+    ASSERT_TRUE(dm.curvaDefault(5));
+    EXPECT_EQ(dm.curvaDefault(5)->Parm, 6);
+    dm.deleteCurvaDefault(3);
+    EXPECT_EQ(trechos(), (std::vector<double>{2, 5}));
+}
+
+// Saving a segment twice leaves one row, with the algorithm and parameter of the second save.
+TEST_F(DbFixture, SavingACurveDefaultAgainUpdatesItsRow) {
+    dm.salvarCurvaDefault(CurvaDefault{1, 255, 1, 0});
+    dm.salvarCurvaDefault(CurvaDefault{1, 255, 2, 3});
+    auto cs = dm.curvasDefault();
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].Algoritmo, 2);
+    EXPECT_EQ(cs[0].Parm, 3);
 }
 
 // For algorithm 1 the parameter is rounded half to even (2.5 to 2, 3.5 to 4, 1.4 to 1). For 0 and
